Most of the calendar tests rest on a few rows worked out by hand. Weekdays and month lengths are compared with std::chrono over wide ranges of years, but the month grid, the reading of dates and two-digit years, and stepping are not checked that broadly. One check also misses its target: its comment speaks of the 15th among the next month's days, yet the February 1991 grid ends at 9 March. Please cover these areas over long runs of years, and check that today stays unmarked when a neighbouring month's grid shows it. Existing checks stay.

The opening comment of the file states the imbalance itself: weekdays and lengths are compared with std::chrono over wide ranges of years, and the rest runs against tables worked out by hand. A hand table is good at naming the interesting cases, but it only catches a fault that falls on one of its rows. The grid, the date reading and the stepping all follow rules that can be stated for any month, so they can be swept just as the weekdays are.

The clearest weakness is in the check on today's mark. It builds the February 1991 grid with today set to 15 March 1991, under a comment about the 15th of the next month's days. February 1991 starts on a Friday and has 28 days, so 5 + 28 = 33 cells are used before March begins, and the remaining 9 cells run from 1 to 9 March. No cell in that grid is 15 March. What the loop really proves is that 15 February is not mistaken for today, which is useful but is not what the comment says.

With those present lines, a grid that marked today on a next-month cell would still pass, because the date is never among the cells. I keep the check, correct its comment and add a second one with today set to 5 March 1991. That date stands at index 33 + 4 = 37. I first pin that cell 37 is day 5 of kind NextMonth, so the setup cannot silently miss again, and then expect the today flag to be false in all 42 cells.

That expectation rests on the name of the surrounding test, which says that today is marked only in its own month and year, and on the comment's own claim about the next month's days. I take this as the settled behaviour and am not introducing a new rule. The implementation is in another file, and it probably sets the flag only while filling the days of the shown month.

One date is thin evidence, so I also walk today through every day of 1991 and 1996, a common and a leap year. In the grid of its own month the flag must be set at the weekday of the first plus day - 1 and nowhere else. In the grids of the months before and after, no cell may carry it. The walk reaches 29 February 1996 as well as 1 January and 31 December, whose neighbouring grids include one that belongs to another year.

For the grid itself I build the expected cells from the library. A helper finds the Sunday on or before the first of the month and takes 42 consecutive days from there, converting each one back to a calendar date. The kind follows from comparing the cell's month with the shown month, and the weekend flag is set only for days of the shown month. This calls neither MonthLength nor WeekdayOfFirst, so a fault in those functions cannot hide on both sides of the comparison.

The obvious alternative is to add more rows to the existing grid table. That would still take the month length from MonthLength, as the opening comment admits, and each row would need its leading days typed by hand. Consecutive days from the library are shorter and cover what a table tends to miss, such as January, whose leading cells belong to December of the year before.

The grid sweep runs from -400 to 2400. This takes in year zero, the negative leap years and several full 400-year cycles of the Gregorian calendar. I do not extend it to the lowest library year, because January of that year can show December days of -32768, which the library's year type does not count as valid. The grid is a function of weekday and lengths, so the extreme years matter more for those two, and their comparison already covers them.

There is a trap in choosing the today value for this sweep. A default Today is 1 January 1900, which lies inside the range, so the January 1900 grid would correctly carry a mark that the expected grid lacks. I use a day in kLastYear instead, far beyond 2400, so the expected today flags can stay at their default of false.

Two-digit years have a compact rule: the result ends in the given digits and lies from 50 years before the system year to 49 after it. Those 100 consecutive years contain each ending exactly once, so the remainder and the two bounds together determine the answer. For digits 76 in 2026 the bounds are 1976 and 2075, so 1976 passes, while 2076, which is equally near, fails the upper bound. Computing the expected year in the test would only repeat the likely implementation, so I check these properties instead.

The two date forms need different system years to be convincing. For "03-31-1991" I pass 2191 as the system year. If only the last two digits were used, the result would be 2191, so getting 1991 back shows that all four digits count. The short form "03/91" is read with 1991 itself, whose nearest year ending in 91 is 1991. The same long text also goes through TodayFromDateText, and since the day is always the month's last one, 28, 29, 30 and 31 all occur.

Stepping compares one month and one year in each direction with std::chrono's year_month arithmetic. One helper is enough, because a year is twelve months to the library. From December -1, one month forward must give January 0, and from January 0 one month back must give December -1. The helper also supplies the neighbouring months for the walk of today, which keeps the year change at January and December out of that test.

The range for stepping has to stop short of the ends. The library's years go from -32767 to 32767, so I sweep from -32766 to 32766 and every result stays valid. The program's refusal to step past kFirstYear or kLastYear has no counterpart in the library, so it cannot be compared this way and stays with fixed cases.

The sweeps use ASSERT macros, so one wrong rule stops a test at its first mismatch instead of printing thousands of failures, and each message names the month and year, the digits and system year, or the text involved. The stepping sweep makes the most comparisons, roughly three million, which is about twice the existing widest comparison and should stay cheap. Finally, the opening comment has to change, because it would no longer be true that everything except weekdays and lengths rests on hand tables alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic: weekdays and month lengths, the month grid, the title line, date
- * text and stepping. Weekdays and lengths are compared with std::chrono over wide ranges of years;
- * the rest runs against tables worked out by hand. The checks lean on each other: the grid cases
+ * text and stepping. Weekdays, lengths, grids and steps are compared with std::chrono over wide
+ * ranges of years, and date text is read back over a long run of them; tables worked out by hand
+ * cover the special cases and the title. Some checks lean on each other: the grid cases in the table
  * take their month length from MonthLength, and the title line cases take their text from
  * CalendarTitle, so a fault in one of those also shows further down. Months count from 1 and
  * weekdays from 0 for Sunday.
@@ -32,6 +33,40 @@
     const chr::year_month_day_last last{chr::year{year},
                                         chr::month_day_last{chr::month{static_cast<unsigned>(month)}}};
     return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Steps by whole months; twelve of them make a year. The result must stay within the library's
+// years, so callers keep clear of both ends.
+CalendarMonth LibraryStep(CalendarMonth from, int months) {
+    const chr::year_month start{chr::year{from.year}, chr::month{static_cast<unsigned>(from.month)}};
+    const chr::year_month stepped = start + chr::months{months};
+    return {static_cast<int>(static_cast<unsigned>(stepped.month())), static_cast<int>(stepped.year())};
+}
+
+// Takes 42 consecutive days from the Sunday on or before the first, so nothing here depends on
+// MonthLength or WeekdayOfFirst. The today flags stay false.
+MonthGridCells LibraryMonthGrid(int month, int year) {
+    const chr::year_month shown{chr::year{year}, chr::month{static_cast<unsigned>(month)}};
+    const chr::sys_days first{shown / chr::day{1}};
+    const chr::sys_days sunday = first - (chr::weekday{first} - chr::Sunday);
+    MonthGridCells cells;
+    for (int k = 0; k < kGridCells; ++k) {
+        const chr::sys_days date = sunday + chr::days{k};
+        const chr::year_month_day parts{date};
+        const chr::year_month cellMonth{parts.year(), parts.month()};
+        const chr::weekday weekday{date};
+        DayCell& cell = cells[k];
+        cell.day = static_cast<int>(static_cast<unsigned>(parts.day()));
+        if (cellMonth < shown) {
+            cell.kind = DayKind::PreviousMonth;
+        } else if (cellMonth == shown) {
+            cell.kind = DayKind::ThisMonth;
+            cell.weekend = weekday == chr::Sunday || weekday == chr::Saturday;
+        } else {
+            cell.kind = DayKind::NextMonth;
+        }
+    }
+    return cells;
 }
 
 // ASSERT_EQ returns from this helper at the first mismatch. The widest range covers 65535 years of
@@ -143,6 +178,20 @@
     }
 }
 
+// The range takes in year 0 and the negative leap years.
+TEST(MonthGrid, MatchesTheStandardCalendarFromMinus400To2400) {
+    // Far outside the range. A default Today is 1 January 1900 and would be marked in that grid.
+    const Today elsewhere{6, 1, kLastYear};
+    for (int year = -400; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthGridCells cells = MonthGrid(month, year, elsewhere);
+            const MonthGridCells expected = LibraryMonthGrid(month, year);
+            for (int k = 0; k < kGridCells; ++k)
+                ASSERT_EQ(cells[k], expected[k]) << month << "/" << year << " cell " << k;
+        }
+    }
+}
+
 TEST(MonthGrid, February1987FillsFourWeeksAndTwoOfMarch) {
     const MonthGridCells cells = MonthGrid(2, 1987, Today{});
     EXPECT_EQ(cells[0].day, 1);
@@ -159,9 +208,15 @@
     // March 1991 has five cells before day 1, so the 15th stands at index 5 + 14 = 19 and no other
     // cell may carry the flag.
     for (int k = 0; k < kGridCells; ++k) EXPECT_EQ(march[k].today, k == 5 + 14) << k;
-    // The 15th of the next month's days in the grid is not today.
+    // February's own 15th shares only the day number with today. The grid ends at 9 March, so today
+    // itself is not in it.
     const MonthGridCells february = MonthGrid(2, 1991, today);
     for (const DayCell& cell : february) EXPECT_FALSE(cell.today);
+    // 5 March is in that grid, at 5 + 28 + 4 = 37, but as a day of the next month it is not marked.
+    const MonthGridCells beforeMarch = MonthGrid(2, 1991, Today{3, 5, 1991});
+    EXPECT_EQ(beforeMarch[37].kind, DayKind::NextMonth);
+    EXPECT_EQ(beforeMarch[37].day, 5);
+    for (const DayCell& cell : beforeMarch) EXPECT_FALSE(cell.today);
     // Month and day agree here but the year does not, so no cell is marked.
     for (const DayCell& cell : MonthGrid(3, 1992, today)) EXPECT_FALSE(cell.today);
     // Today on a Saturday is both.
@@ -170,6 +225,27 @@
     // suppress the other.
     EXPECT_TRUE(saturday[20].today);
     EXPECT_TRUE(saturday[20].weekend);
+}
+
+// Today walks through a common and a leap year. Its own month marks exactly one cell, and the grids
+// of the months on either side mark none, even where they show the same date.
+TEST(MonthGrid, MarksEveryDayOfAYearInItsOwnMonthAlone) {
+    for (int year : {1991, 1996}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int first = LibraryWeekdayOfFirst(month, year);
+            for (int day = 1; day <= LibraryMonthLength(month, year); ++day) {
+                SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year));
+                const Today today{month, day, year};
+                const MonthGridCells own = MonthGrid(month, year, today);
+                for (int k = 0; k < kGridCells; ++k) ASSERT_EQ(own[k].today, k == first + day - 1) << k;
+                for (int offset : {-1, 1}) {
+                    const CalendarMonth shown = LibraryStep({month, year}, offset);
+                    for (const DayCell& cell : MonthGrid(shown.month, shown.year, today))
+                        ASSERT_FALSE(cell.today) << "shown in " << shown.month << "/" << shown.year;
+                }
+            }
+        }
+    }
 }
 
 TEST(CalendarTitle, MonthNameBlankAndYear) {
@@ -248,6 +324,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(YearOfTwoDigits(c.digits, c.systemYear), c.year) << c.digits << " in " << c.systemYear;
+}
+
+// The 100 years from 50 before the system year to 49 after it hold each ending exactly once, so
+// the ending and the two bounds together leave only one right answer.
+TEST(YearOfTwoDigits, StaysWithinTheNearestHundredYearsFrom1583To2400) {
+    for (int systemYear = 1583; systemYear <= 2400; ++systemYear) {
+        for (int digits = 0; digits <= 99; ++digits) {
+            const int year = YearOfTwoDigits(digits, systemYear);
+            ASSERT_EQ(year % 100, digits) << digits << " in " << systemYear;
+            ASSERT_GE(year, systemYear - 50) << digits << " in " << systemYear;
+            ASSERT_LE(year, systemYear + 49) << digits << " in " << systemYear;
+        }
+    }
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The long form is read with a system year 200 years on: its last two digits alone would give that
+// later year, so all four must be used. The short form is read in its own year.
+TEST(ParseDateString, ReadsBackBothFormsFrom1583To2400) {
+    for (int year = 1583; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = LibraryMonthLength(month, year);
+            const std::string longForm = TwoDigits(month) + "-" + TwoDigits(day) + "-" + std::to_string(year);
+            const std::string shortForm = TwoDigits(month) + "/" + TwoDigits(year % 100);
+            ASSERT_EQ(ParseDateString(longForm, year + 200), (CalendarMonth{month, year})) << longForm;
+            ASSERT_EQ(ParseDateString(shortForm, year), (CalendarMonth{month, year})) << shortForm;
+            const Today today = TodayFromDateText(longForm);
+            ASSERT_EQ(today.month, month) << longForm;
+            ASSERT_EQ(today.day, day) << longForm;
+            ASSERT_EQ(today.year, year) << longForm;
+        }
+    }
 }
 
 TEST(TodayFromDateText, MonthDayAndYear) {
@@ -344,5 +455,19 @@
     }
 }
 
+// One year short of the library's range at each end, so that every stepped year is still valid
+// there. The library has no stop at the ends; fixed cases have to cover that.
+TEST(Stepping, MatchesTheStandardCalendarBetweenTheEnds) {
+    for (int year = -32766; year <= 32766; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarMonth from{month, year};
+            ASSERT_EQ(StepMonth(from, 1), LibraryStep(from, 1)) << month << "/" << year;
+            ASSERT_EQ(StepMonth(from, -1), LibraryStep(from, -1)) << month << "/" << year;
+            ASSERT_EQ(StepYear(from, 1), LibraryStep(from, 12)) << month << "/" << year;
+            ASSERT_EQ(StepYear(from, -1), LibraryStep(from, -12)) << month << "/" << year;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
